When a windows test fails, its scratch folder is deleted along with everything the test wrote, such as WAVs, MP3s, options.ini and recorded arguments, so the failure can't be examined afterwards. Let a developer set the environment variable TRACKMILL_KEEP_FAILED to a folder that receives a copy of each failed test's files, filed by suite and test name. Without the variable, cleanup stays as it is.

TearDown ends by calling std::filesystem::remove_all(folder), whatever the result of the test. For a passing test that is right. For a failing one it destroys the best evidence: tests in this suite compare output files byte by byte and check the sizes of encoded files, and a size mismatch says little once the file is gone. Today the only way to look at those files is to stop in a debugger before TearDown or to comment out the removal.

The simplest answer would be to skip remove_all when HasFailure() is true. I decide against it for two reasons. The scratch folder is named by process id and test name, so folders left in place would pile up in the temporary directory under names that are hard to find. That name also does not include the suite, so two suites with a test of the same name in one process would share a folder, and the second SetUp would clear what the first had left. Copying to a folder the developer chooses, under Suite.Test, avoids both problems and lets remove_all stay unconditional. The choice is made through an environment variable because the CD layer is already configured that way, with TRACKMILL_CD_IMAGES.

The copy belongs just before the removal, at the end of TearDown. By then the settings are reset and PATH is restored, and the application has probably written whatever it saves on closing. As an example, take a failing test Converts in suite RipTest that has written out/a.mp3. Under the present lines the file is gone after TearDown. With TRACKMILL_KEEP_FAILED=/tmp/kept it is afterwards at /tmp/kept/RipTest.Converts/out/a.mp3, and the scratch folder is still removed. If the variable is unset or empty, or if the test passes, nothing is copied.

The kept name has no process id, so a repeated failure meets the copy from the previous one. I remove that copy first; otherwise files from two runs would mix, and the recursive copy would stop at the first file that already exists. A copy from an old failure stays after the test passes again, which seems acceptable for a folder the developer owns. Two processes failing the same test at once with the same target could disturb each other, but that is rare enough to leave. A parameterized test has a slash in its name, which merely gives nested folders, and create_directories handles those.

The filesystem calls for the copy take a std::error_code, because an exception from an unwritable target would skip remove_all and leak the scratch folder. An error is reported with ADD_FAILURE, which cannot change the outcome, since the copy is made only for a test that has already failed. A permanent test would need a deliberately failing inner test, so I would check this by hand: one forced failure with the variable set, one without it, and one with an unwritable target.

@@ -23,6 +23,31 @@
 #include "platform/user/SystemMetrics.h"
 #include "trackmill/app/options/OptionsSetting.h"
 #include "trackmill/app/windows/MainForm.h"
+
+namespace {
+
+// Names a folder that receives the files of failed tests, one subfolder per test, called
+// Suite.Test. While it is unset or empty, those files go with the scratch folder.
+constexpr const char* KeepFailedVariable = "TRACKMILL_KEEP_FAILED";
+
+// Copies the scratch folder of the running test into the folder the variable names, if any.
+void KeepScratchFolder(const std::filesystem::path& scratch) {
+    const char* root = std::getenv(KeepFailedVariable);
+    if (!root || !*root) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+    // The name is the same in every run, so the copy of an earlier failure is removed first and
+    // the files of two runs never mix. Errors are reported, not thrown, so that TearDown goes on
+    // to remove the scratch folder.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the scratch folder in " << kept.string() << ": " << error.message();
+}
+
+}  // namespace
 
 void WindowsTest::SetUp() {
     // The process id and test name keep parallel runs and different tests apart. Anything left by
@@ -55,6 +80,8 @@
     // savedPath_ is set only once FakeProgram has changed PATH, so PATH is restored only in that
     // case.
     if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
+    // The application is gone by now, so the copy includes what it wrote while closing.
+    if (HasFailure()) KeepScratchFolder(folder);
     std::filesystem::remove_all(folder);
 }
 
